The failover test follows workstations only through the load simulation. It never holds a connection of its own across the moment the primary stops, so nothing pins what happens to a workstation at rest, or to one with a save begun, before and after the standby is promoted. Cover both: the loss is reported, statements fail while neither server takes writes, and each connection then carries on by itself. A confirmed save must survive, and an unfinished one must leave nothing until it is made again. Also check that the promoted server counts as the same database as the failed primary.

The fixture starts a primary, loads the demo hospital, attaches a streaming standby and turns on synchronous replication. The load test then gives `load::simulate` an address that names both servers and lets 6 workstations run against it. The closing check shown there compares the number of station-log rows on the promoted server with `report.logRows`. That is a good check of the total, but the test itself never holds a `db::Connection` that was open before the primary stopped.

The gap matters because the promises concern a single connection. `Connection` says that a lost session is opened again by the next statement outside a transaction, that `isLost()` is true in between, and that `databaseIdentity()` is the same for a standby and its primary after promotion. A simulation can come out right in its totals while one of these promises is broken in a way that the report does not show. I want each of them stated as a direct check on a connection I can name.

Two states are worth holding open. The first is a workstation at rest, connected with no action running, which learns of the failure only when it sends its next statement. The second is a workstation inside a transaction, with a row inserted and the commit not yet sent. The first shows that a confirmed save survives and that the connection recovers. The second shows that an unfinished save leaves no trace.

The interval between the crash and the promotion deserves its own check. During it the primary is down and the standby is still in recovery, so an address with `target_session_attrs=read-write` matches no server. A statement sent then has to fail, and the connection must not be spoiled for later by that failed attempt. I therefore crash and promote as two separate steps in the new test, with the failing statements between them.

I considered opening these two connections inside the existing load test. The drawback is the thread: the `midway` callback may probably run on a thread other than the one that opened the connections, and a database connection should stay on its own thread. The checks for the interval could then not be made safely. The primary can also be crashed only once per pair of servers, so a separate scenario that shares `m_primary` would depend on the order of the test functions.

A second pair of servers, local to the new test, avoids both problems. It needs no hospital schema, because a plain `Connection` and a small table are enough, so the demo data is not loaded a second time. The cost is two more short-lived clusters. The servers are declared before the connections, so the connections are destroyed first when the function ends.

The second pair needs the same synchronous set-up as the first. Today those steps stand inline in `initTestCase`: start the standby, wait for `streaming`, set `synchronous_standby_names`, reload, wait for `sync`. I move them into a static helper, `replicate`, which returns a bool, and both places verify its result. The order and the SQL stay the same. What is lost is a little detail in a failure, since `QVERIFY` then names the helper rather than the exact wait that ran out.

Synchronous replication is essential to the new test and not just convenient. Without it, the insert of slip 1 could be confirmed by the primary and be missing from the standby when the crash comes, and the check that a confirmed save survives would fail at random. With it, the commit is answered only after the standby holds the row. The copied standby is made before `ALTER SYSTEM` runs on the primary, so the promoted server probably does not wait for a standby of its own.

The read-write address for a primary and its standby is now needed in two places as parsed settings, so I add `readWriteSettings` for it and let the load test use it. It builds exactly the address that the load test builds today, with the servers in the order given. The refusal test keeps its own text form, because it also passes that text on to the administrator's command.

As a worked example, take slips 1, 2 and 3 in the new table. Slip 1 is inserted and confirmed before the crash. Slip 2 is inserted inside a transaction whose commit meets the dead server, and the error must have the kind `LostConnection`. Slip 3 is tried on both connections while no server takes writes, and both attempts must fail. Right after promotion the count is 1, and once slip 2 is made again the promoted server must give `1 2`. Under the present lines no such sequence exists, so a slip 2 left behind by the broken transaction, or a slip 3 that got through, would not be caught by a direct check.

For the resting connection the sequence is just as definite. Its first read after the crash fails with `LostConnection` and `isLost()` is true. After promotion the same read gives 1 and `isLost()` is false, with no call from the test to reconnect. For the failures between crash and promotion I check only that an error was thrown, using the `none` code that `errorOf` gives when nothing fails. The exact kind depends on which server's refusal ends up being reported, and the header does not settle that, so I do not pin it.

Database identity is checked on both pairs. In `initTestCase` I read it from the connection that has just loaded the demo hospital and keep it in `m_hospital`. The refusal test then compares it with what the read-write address reaches, and the load test compares it with the promoted server at the end. For instance, an identity that followed the host or port would differ between `m_primary` and `m_standby`, and the last comparison would expose it, while the row count alone would still pass.

In the new test I also check that the identity is not empty before I compare it, since two empty texts would be equal and prove nothing. Both held connections are compared after they have run a statement on the promoted server, so the value comes from the new session. The new table is written with its `public` schema, so it does not depend on a search path and stays apart from the hospital's own names.

The existing checks all remain, and the simulation keeps its options. The new function needs `Transaction.h`, which I include directly because the test now uses `db::Transaction` by name. The comment above the class also has to mention the second pair and the open connections, since it is the summary of what this test covers. One thing to confirm on a real run is that `promote()` returns only once the server accepts writes, because the resting connection reads straight after it; its declaration says only that the standby becomes a primary that takes writes, not when the call returns.

@@ -6,6 +6,7 @@
 #include "TestDatabase.h"
 #include "TestMain.h"
 #include "ThrowawayServer.h"
+#include "Transaction.h"
 #include "WorkstationSimulator.h"
 #include "clsCurrentuser.h"
 
@@ -33,13 +34,16 @@
 // A hospital server with a streaming standby, both servers of this test's own: a workstation or an
 // administrator's command that reaches the read-only standby says so and writes nothing, an address that
 // asks for a read-write session finds the primary among its servers, and workstations saving under load
-// while the primary fails and the standby takes over lose nothing and repeat nothing.
+// while the primary fails and the standby takes over lose nothing and repeat nothing. On a second pair of
+// servers, connections held open through the failure report it, get nothing done while no server takes
+// writes, and go on by themselves on the promoted standby, which is the same database as its primary.
 class tst_Failover : public QObject
 {
     Q_OBJECT
 
     ThrowawayServer m_primary;
     ThrowawayServer m_standby;
+    QString m_hospital; // the identity of the hospital database, as the primary gives it
 
     // Both servers in one address, in the order given, with the parameters after it.
     static QString address(const ThrowawayServer &first, const ThrowawayServer &second, const QString &parameters = {})
@@ -48,6 +52,27 @@
         const db::ConnectionSettings b = second.settings();
         return QStringLiteral("host=%1,%2 port=%3,%4 dbname=postgres user=postgres %5")
             .arg(a.host, b.host, a.port, b.port, parameters);
+    }
+
+    // The settings of a workstation that looks for the primary among both servers, in the order given.
+    static db::ConnectionSettings readWriteSettings(const ThrowawayServer &first, const ThrowawayServer &second)
+    {
+        return *db::ConnectionSettings::parse(
+            address(first, second, QStringLiteral("target_session_attrs=read-write")));
+    }
+
+    // Makes `standby` follow the running `primary`, and a commit there answered once the standby holds
+    // it: the promoted standby has every save the workstations were told of.
+    static bool replicate(const ThrowawayServer &primary, ThrowawayServer &standby)
+    {
+        if (!standby.startStandbyOf(primary))
+            return false;
+        db::Connection c(primary.settings());
+        if (!becomes(c, QStringLiteral("SELECT COUNT(*) = 1 FROM pg_stat_replication WHERE state = 'streaming'")))
+            return false;
+        c.executeScript(QStringLiteral("ALTER SYSTEM SET synchronous_standby_names = '*'"));
+        c.scalar(QStringLiteral("SELECT pg_reload_conf()"));
+        return becomes(c, QStringLiteral("SELECT COUNT(*) = 1 FROM pg_stat_replication WHERE sync_state = 'sync'"));
     }
 
     struct Run
@@ -76,15 +101,10 @@
         {
             auto c = hospital_db::open(m_primary.settings(), hospital_db::Demo::Never);
             hospital_db::loadDemoData(*c, 1000);
-        }
-        QVERIFY(m_standby.startStandbyOf(m_primary));
-        // A commit is answered once the standby holds it: the promoted standby has every save the
-        // workstations were told of.
-        db::Connection primary(m_primary.settings());
-        QVERIFY(becomes(primary, QStringLiteral("SELECT COUNT(*) = 1 FROM pg_stat_replication WHERE state = 'streaming'")));
-        primary.executeScript(QStringLiteral("ALTER SYSTEM SET synchronous_standby_names = '*'"));
-        primary.scalar(QStringLiteral("SELECT pg_reload_conf()"));
-        QVERIFY(becomes(primary, QStringLiteral("SELECT COUNT(*) = 1 FROM pg_stat_replication WHERE sync_state = 'sync'")));
+            m_hospital = c->databaseIdentity();
+        }
+        QVERIFY(!m_hospital.isEmpty());
+        QVERIFY(replicate(m_primary, m_standby));
     }
 
     void theStandbyIsRefusedInPlainWordsAndReadWriteFindsThePrimary()
@@ -124,8 +144,63 @@
         const QString readWrite = address(m_standby, m_primary, QStringLiteral("target_session_attrs=read-write"));
         auto c = hospital_db::open(*db::ConnectionSettings::parse(readWrite), hospital_db::Demo::Never);
         QVERIFY(!db::value::flag(c->scalar(QStringLiteral("SELECT pg_is_in_recovery()"))));
+        QCOMPARE(c->databaseIdentity(), m_hospital);
         const Run upgrade = administratorCommand(QStringLiteral("--upgrade-database"), readWrite);
         QVERIFY2(upgrade.exitCode == 0 && upgrade.output.contains(QLatin1String("up to date")), qPrintable(upgrade.output));
+    }
+
+    // Two workstations stay connected while the primary of a pair of their own stops hard: one at rest,
+    // one with a save begun. Each is told of the loss, and until the standby is promoted no server takes
+    // their statements. Afterwards each goes on by itself on the same database: the confirmed save is
+    // there once, and the unfinished one only after it is made again.
+    void openConnectionsFollowTheTakeOverAndAnUnfinishedSaveLeavesNothing()
+    {
+        ThrowawayServer primary;
+        ThrowawayServer standby;
+        QVERIFY(primary.start());
+        QVERIFY(replicate(primary, standby));
+        const db::ConnectionSettings servers = readWriteSettings(primary, standby);
+        const QString insert = QStringLiteral("INSERT INTO public.failover_saves (slip) VALUES (?)");
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM public.failover_saves");
+
+        db::Connection resting(servers);
+        db::Connection saving(servers);
+        resting.executeScript(QStringLiteral("CREATE TABLE public.failover_saves (slip integer NOT NULL)"));
+        QCOMPARE(resting.execute(insert, {1}), 1);
+        const QString database = resting.databaseIdentity();
+        QVERIFY(!database.isEmpty());
+        {
+            db::Transaction save(saving);
+            QCOMPARE(saving.execute(insert, {2}), 1);
+            QVERIFY(primary.crash());
+            const db::DbError unfinished = errorOf([&] { save.commit(); });
+            QCOMPARE(int(unfinished.kind()), int(db::ErrorKind::LostConnection));
+        }
+        const db::DbError lost = errorOf([&] { resting.scalar(count); });
+        QCOMPARE(int(lost.kind()), int(db::ErrorKind::LostConnection));
+        QVERIFY(resting.isLost());
+
+        // The primary is down and the standby still recovers: nothing may be written anywhere.
+        for (db::Connection *c : {&resting, &saving}) {
+            const db::DbError unserved = errorOf([&] { c->execute(insert, {3}); });
+            QVERIFY2(unserved.code() != QLatin1String("none"), "a save went through while no server took writes");
+        }
+
+        QVERIFY(standby.promote());
+        QCOMPARE(db::value::integer(resting.scalar(count)), 1);
+        QVERIFY(!resting.isLost());
+        QCOMPARE(resting.databaseIdentity(), database);
+        {
+            db::Transaction again(saving);
+            QCOMPARE(saving.execute(insert, {2}), 1);
+            again.commit();
+        }
+        QCOMPARE(saving.databaseIdentity(), database);
+
+        db::Connection promotedServer(standby.settings());
+        QCOMPARE(db::value::text(promotedServer.scalar(QStringLiteral(
+                     "SELECT string_agg(CAST(slip AS text), ' ' ORDER BY slip) FROM public.failover_saves"))),
+                 QStringLiteral("1 2"));
     }
 
     // Workstations save charge slips, draw credit-memo numbers, book rooms and write station-log rows
@@ -135,8 +210,7 @@
     void workstationsLoseAndRepeatNothingWhenTheStandbyTakesOver()
     {
         load::SimulationOptions options;
-        options.database = *db::ConnectionSettings::parse(
-            address(m_primary, m_standby, QStringLiteral("target_session_attrs=read-write")));
+        options.database = readWriteSettings(m_primary, m_standby);
         options.workstations = 6;
         options.seconds = 6;
         options.chargeSlips = true;
@@ -164,6 +238,7 @@
         QCOMPARE(db::value::integer(promotedServer.scalar(
                      QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs WHERE Idnum LIKE 'WS%'"))),
                  report.logRows);
+        QCOMPARE(promotedServer.databaseIdentity(), m_hospital);
     }
 };
 
